The metadata tests do not cover a chosen hero image, or keys that other tools store inside a prompt history entry. Losing either on a rewrite would silently destroy user data. Pin down that both are read and written back in their fixed places, and that a repeated `heroImage` is refused.

`MetaRecord` has an optional `hero_image`, documented as written after the five usual keys only when it is set. `PromptHistoryEntry` has its own `unknown_keys`, written back after `prompt` and `timestamp`. No case here feeds either through `parse_meta` and `write_meta`, so a rewrite that loses them would go unnoticed by these tests. The duplicate-key row next to the "missing field `name`" row only repeats `name`.

I want one record that passes through the reader and then the writer, because the promise is that a rewrite keeps these values. Building a `MetaRecord` by hand would test the writer alone and would miss a reader that drops `seed` from an entry. I put the keys of other tools ahead of ours in the input, so the expected text also proves the ordering. If `heroImage` were treated as just another unknown key, it would probably come out after `mood`, as in the input, and the comparison would fail. I also check `hero_image` directly, so that a reading fault is told apart from a writing fault.

The input has `mood` set to 1, `heroImage` set to "a.png", and a history entry whose `seed` is 7. The written text must place `seed` after `timestamp` within the entry, then `heroImage` after the whole `promptHistory` list, and `mood` last. For the refusal, a record with `heroImage` given as "a" and then as "b" must fail with "duplicate field `heroImage`". The strict JSON reader refuses duplicate keys in general, so the message should follow the same wording as the one for `name`.

I leave out a `heroImage` of the wrong type. The header says that wrong types fail, but whether that holds for this optional key still has to be checked in the reader, and I do not want to fix a message on a guess. The program itself needs no change for these cases.

@@ -30,6 +30,23 @@
         << "keys of other tools are written back after ours";
 }
 
+TEST(MetaReader, HeroImageAndEntryKeysSurviveRewrite) {
+    // The foreign keys "mood" and "seed" come first in the input, so the written order below is
+    // the writer's own and not a copy of the input's.
+    const auto parsed = parse_meta(
+        "{\"mood\": 1, \"heroImage\": \"a.png\", \"name\": \"A\", \"shortPrompt\": \"x\","
+        " \"promptHistory\": [{\"seed\": 7, \"prompt\": \"p\", \"timestamp\": \"t\"}]}");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().hero_image.value_or(""), "a.png");
+    EXPECT_EQ(write_meta(parsed.value()),
+              "{\n  \"name\": \"A\",\n  \"shortPrompt\": \"x\",\n  \"personen\": [],\n  \"orte\": [],\n"
+              "  \"promptHistory\": [\n"
+              "    {\n      \"prompt\": \"p\",\n      \"timestamp\": \"t\",\n      \"seed\": 7\n    }\n"
+              "  ],\n"
+              "  \"heroImage\": \"a.png\",\n  \"mood\": 1\n}")
+        << "the hero image stands between the five usual keys and those of other tools";
+}
+
 TEST(MetaReader, UnreadableFiles) {
     // Rows with a message must fail with exactly that text. Rows with nullptr only need some
     // non-empty error: trailing text, an unclosed object, binary data and empty text. Duplicate
@@ -38,6 +55,7 @@
         {"{\"name\": \"A\", \"shortPrompt\": null}", "invalid type: null, expected a string"},
         {"{\"shortPrompt\": \"x\"}", "missing field `name`"},
         {"{\"name\": \"A\", \"name\": \"B\"}", "duplicate field `name`"},
+        {"{\"name\": \"A\", \"heroImage\": \"a\", \"heroImage\": \"b\"}", "duplicate field `heroImage`"},
         {"{\"name\": \"A\", \"personen\": [\"x\", 1]}", "invalid type: integer `1`, expected a string"},
         {"{\"name\": \"A\", \"promptHistory\": [{\"prompt\": \"p\"}]}", "missing field `timestamp`"},
         {"{\"name\": \"A\", \"promptHistory\": [{\"prompt\": \"p\", \"timestamp\": \"t\", \"prompt\": \"q\"}]}",
